The conversion between seconds and calendar fields rests on hand-made day arithmetic, and the only thing that says the two directions are inverses is a comment. A wrong constant or comparison in it compiles without complaint and surfaces later as a wrong date. We want the build itself to refuse such a mistake. It should check both directions against the ordinary month lengths over a full 400-year cycle, and also check times before 1970, values that carry over, and the 32-bit year range. Results at run time must stay exactly as they are.

The header comment says that daysFromCivil and civilFromDays are inverses and that they carry the conversions in both directions. That is the central promise of this code, yet nothing enforces it. Both are ordinary functions, so the compiler translates them without ever evaluating them. The first evidence of a slip would be a wrong date in a running program.

Such slips are easy to make here, because the formulas are dense. Take the line that sets month from mp, which tests mp < 10. If someone turned that into mp <= 10, an mp of 10 would give month 13 instead of month 1, so January dates would break. The file would still compile, and the line would still look plausible in review.

Everything involved is pure integer arithmetic, which suits compile-time evaluation. floorDiv, floorMod and daysFromCivil can become constexpr with no change to their bodies. The file already uses std::clamp, so it is built as C++17 or later, where std::clamp is constexpr and constexpr functions may contain loops and assignments. The checks can therefore be static_asserts next to the code that they guard.

civilFromDays needs a little more. Today it returns nothing and writes through three int64_t references, and secondsToDateTime declares year, month and day without initial values just to pass them in. C++17 does not allow uninitialised locals in a constexpr function, and out parameters cannot be compared inside a single assertion. I therefore return a small CivilDate struct and give it an equality operator. The formulas for day, month and year stay as they are.

Checking only those two helpers would leave a gap. The split into hours, the weekday, the day of the year and the month carry live in secondsToDateTime and dateTimeToSeconds, which work on T_phCalendar. I don't want the checks to depend on whether T_phCalendar can be used in a constant expression, since its header is not part of this change. So I move the arithmetic into splitSeconds and joinSeconds, which use plain int64_t values, and the two existing functions only translate between those values and the calendar's own conventions.

That keeps the translation trivial. secondsToDateTime still subtracts 1 from the month and 1900 from the year, and it still casts each field to int32_t. dateTimeToSeconds adds the 1900 and the 1 back before it calls joinSeconds. Signatures and return values are unchanged, so callers have nothing to adapt.

The main check should not simply ask whether one function undoes the other, because two matching mistakes would pass. Instead, followsMonthLengths walks the calendar month by month and keeps its own running day count. That count comes from monthLength, which states the familiar rule directly: thirty days for four months, 28 or 29 for February, and 31 for the rest. For each month, daysFromCivil must equal the running count, and civilFromDays must name both the first and the last day of the month correctly.

The walk covers 400 years from 1770, because the Gregorian leap rule repeats after 400 years. That range includes 1800 and 1900, which are not leap years, and 2000, which is. The walk takes its starting count from daysFromCivil, so on its own it would miss a constant shift applied to both directions. A separate assertion pins 1970-01-01 to day 0 and closes that hole.

I considered testing every single day of the cycle. A cycle has 146097 days, and with well over ten statements evaluated per day the total would exceed the default limit of about a million constexpr steps in clang. Looking at month boundaries needs 4800 iterations, which stays well below that limit. It is also where an error in the leap day or month formula shows up. The price is that days in the middle of a month are not compared individually, which I accept because the day is a linear function of dayOfYear within one mp.

Times before 1970 deserve their own assertion, because plain division would break them. For an input of -1, the present lines compute floorDiv(-1, 86400) as -1 and a rest of 86399, which gives 23:59:59 on 31 December 1969, weekday 3 and a returned day of the year of 364. splitSeconds(-1) gives the same values. If floorDiv were replaced by ordinary division, the day would be 0 and the second would be -1, and the new assertion would then stop the build.

The 400-year block before year 0 is a similar boundary. civilFromDays adds 719468 first, so an input of -719469 becomes -1 and lands in era -1. The present formulas give 29 February of year 0, and the new ones give the same date, because only the way the result is handed back differs. The walk from 1770 never reaches a negative era, so I assert this date separately.

In the other direction, values out of range carry over, and that must survive the move. A calendar with year 70, month 12 and day 1 currently becomes year 1971, month 1, which is 365 days or 31536000 seconds at midnight. joinSeconds receives 1970 and 13, and its floorDiv and floorMod on month - 1 give the same year and month. Day 0 of March 2000 likewise still means 29 February. The old comment justified the month carry by a month table, but the arithmetic uses none. The new comment gives the actual reason, which is that daysFromCivil expects a month from 1 to 12.

The clamp to kSecondsLimit exists so that the year fits a 32-bit field, and until now that too was only a comment. 2^55 seconds is roughly 1.14 billion years, well inside the int32_t range. One assertion now evaluates splitSeconds at both ends of the range and compares the year, less 1900, with std::numeric_limits, which requires the <limits> header. Anyone who raises the limit too far will find out when compiling.

Run-time tests gain little from repeating what the assertions prove. What they should still pin down is the translation into T_phCalendar, which the assertions don't touch. Converting -1 should give month 11, year 69 and a return value of 364, and passing that calendar back should give -1. One calendar with month 12 is enough to show that the carry also works through dateTimeToSeconds.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and calendar fields by pure day arithmetic, and supplies the
  * current time and a millisecond tick count. daysFromCivil and civilFromDays are inverses and
- * carry the conversions in both directions. In T_phCalendar months count from 0 and years from
+ * carry the conversions in both directions; the static_asserts below hold them to the ordinary
+ * month lengths when the file is compiled. In T_phCalendar months count from 0 and years from
  * 1900; makeTimeSeconds takes ordinary numbers and shifts them.
  */
 #include "engine/PhTime.h"
@@ -12,17 +13,18 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // Rounds down where plain division rounds toward zero, so times before 1970 land on the right day:
 // -1 second is day -1 with 86399 seconds left over.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (month 1-12), for any year.
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
+constexpr int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
 {
     // January and February count as the end of the previous year, which puts the leap day last and
     // lets one month formula serve every year.
@@ -38,7 +40,18 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(int64_t days, int64_t& year, int64_t& month, int64_t& day)
+struct CivilDate {
+    int64_t year;
+    int64_t month; // 1-12
+    int64_t day;
+};
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+constexpr CivilDate civilFromDays(int64_t days)
 {
     days += 719468;
     int64_t era = floorDiv(days, 146097);
@@ -48,13 +61,83 @@
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = yearOfEra + era * 400 + (month <= 2);
+    int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return { yearOfEra + era * 400 + (month <= 2), month, day };
 }
 
 // Keeps the year of any conversion inside a 32-bit field (about a billion years either way).
 constexpr int64_t kSecondsLimit = int64_t(1) << 55;
+
+struct DateTimeFields {
+    CivilDate date;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+    int64_t weekday; // 0 is Sunday
+    int64_t dayOfYear; // 0 is 1 January
+};
+
+constexpr DateTimeFields splitSeconds(int64_t seconds)
+{
+    seconds = std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
+    int64_t days = floorDiv(seconds, 86400);
+    int64_t rest = seconds - days * 86400;
+    CivilDate date = civilFromDays(days);
+    return { date, rest / 3600, rest / 60 % 60, rest % 60,
+        floorMod(days + 4, 7), // 1970-01-01 was a Thursday
+        days - daysFromCivil(date.year, 1, 1) };
+}
+
+constexpr int64_t joinSeconds(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
+{
+    // A month outside 1-12 carries into the year, because daysFromCivil takes only 1-12.
+    year += floorDiv(month - 1, 12);
+    month = floorMod(month - 1, 12) + 1;
+    // Days, hours, minutes and seconds are simply added, so values out of range carry over: day 0
+    // is the last day of the month before.
+    int64_t days = daysFromCivil(year, month, 1) + day - 1;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+constexpr int64_t monthLength(int64_t year, int64_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Counts days by adding up month lengths and compares both conversions with that count at the
+// first and last day of each month. Checking every day would exceed compilers' constexpr limits.
+constexpr bool followsMonthLengths(int64_t firstYear, int64_t years)
+{
+    int64_t days = daysFromCivil(firstYear, 1, 1);
+    for (int64_t year = firstYear; year < firstYear + years; ++year) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            int64_t length = monthLength(year, month);
+            if (daysFromCivil(year, month, 1) != days
+                || !(civilFromDays(days) == CivilDate { year, month, 1 })
+                || !(civilFromDays(days + length - 1) == CivilDate { year, month, length }))
+                return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+static_assert(followsMonthLengths(1770, 400), "conversions disagree with the month lengths");
+static_assert(civilFromDays(-719469) == CivilDate { 0, 2, 29 }, "wrong date in a negative era");
+static_assert(splitSeconds(-1).date == CivilDate { 1969, 12, 31 } && splitSeconds(-1).hour == 23
+        && splitSeconds(-1).minute == 59 && splitSeconds(-1).second == 59
+        && splitSeconds(-1).weekday == 3 && splitSeconds(-1).dayOfYear == 364,
+    "wrong fields before 1970");
+static_assert(joinSeconds(1969, 12, 31, 23, 59, 59) == -1, "wrong seconds before 1970");
+static_assert(joinSeconds(1970, 13, 1, 0, 0, 0) == joinSeconds(1971, 1, 1, 0, 0, 0), "month does not carry");
+static_assert(joinSeconds(2000, 3, 0, 0, 0, 0) == joinSeconds(2000, 2, 29, 0, 0, 0), "day does not carry");
+static_assert(splitSeconds(kSecondsLimit).date.year - 1900 <= std::numeric_limits<int32_t>::max()
+        && splitSeconds(-kSecondsLimit).date.year - 1900 >= std::numeric_limits<int32_t>::min(),
+    "kSecondsLimit lets the year leave its 32-bit field");
 
 }
 
@@ -95,19 +178,15 @@
 // Returns the zero-based day of the year, so 1 February gives 31, besides filling the calendar.
 int32_t secondsToDateTime(int64_t seconds, T_phCalendar& calendar)
 {
-    seconds = std::clamp(seconds, -kSecondsLimit, kSecondsLimit);
-    int64_t days = floorDiv(seconds, 86400);
-    int64_t rest = seconds - days * 86400;
-    int64_t year, month, day;
-    civilFromDays(days, year, month, day);
-    calendar.second = static_cast<int32_t>(rest % 60);
-    calendar.minute = static_cast<int32_t>(rest / 60 % 60);
-    calendar.hour = static_cast<int32_t>(rest / 3600);
-    calendar.day = static_cast<int32_t>(day);
-    calendar.month = static_cast<int32_t>(month - 1);
-    calendar.year = static_cast<int32_t>(year - 1900);
-    calendar.weekday = static_cast<int32_t>(floorMod(days + 4, 7)); // 1970-01-01 was a Thursday
-    return static_cast<int32_t>(days - daysFromCivil(year, 1, 1));
+    DateTimeFields fields = splitSeconds(seconds);
+    calendar.second = static_cast<int32_t>(fields.second);
+    calendar.minute = static_cast<int32_t>(fields.minute);
+    calendar.hour = static_cast<int32_t>(fields.hour);
+    calendar.day = static_cast<int32_t>(fields.date.day);
+    calendar.month = static_cast<int32_t>(fields.date.month - 1);
+    calendar.year = static_cast<int32_t>(fields.date.year - 1900);
+    calendar.weekday = static_cast<int32_t>(fields.weekday);
+    return static_cast<int32_t>(fields.dayOfYear);
 }
 
 T_phCalendar* secondsToCalendar(int64_t seconds, T_phCalendar* calendar)
@@ -126,13 +205,7 @@
 
 int64_t dateTimeToSeconds(const T_phCalendar& c)
 {
-    // A month outside 0-11 carries into the year instead of reading past the month table.
-    int64_t year = int64_t(c.year) + 1900 + floorDiv(c.month, 12);
-    int64_t month = floorMod(c.month, 12) + 1;
-    // Days, hours, minutes and seconds are simply added, so values out of range carry over: day 0
-    // is the last day of the month before.
-    int64_t days = daysFromCivil(year, month, 1) + (int64_t(c.day) - 1);
-    return days * 86400 + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 + c.second;
+    return joinSeconds(int64_t(c.year) + 1900, int64_t(c.month) + 1, c.day, c.hour, c.minute, c.second);
 }
 
 int64_t makeTimeSeconds(int64_t* result, int year, int month, int day, int hour, int minute, int second)
